The drawing tests for fonts can pass while Draw does something wrong. A write above the first row or below the last one falls outside the test's pixel buffer, where no check looks. No test moves the fixed-metrics boxes partly across the top or bottom edge, and the outline text is never cut at any edge. The check that a blank glyph is empty counts only mask values of 1, although any nonzero value is a set pixel. Please make these tests notice stray writes on all sides, wrongly cut text and inked blanks, without weakening any existing check.

Font::Draw promises that only pixels inside the view are written, and the tests in this file are what holds it to that promise. The promise has four sides, but the test buffer really watches only the right one and, by a side effect of its layout, most of the left one. That is the main thing I want to put right.

The cause is in Canvas. It allocates exactly pitch * h bytes, and View hands out a pointer to the first of them. The columns between the width and the pitch catch a write past the right edge, and a write slightly left of column 0 lands in the spare columns of the row before. A write to row -1 or to row h has no such place. It goes before the start or past the end of the vector, which is undefined behaviour, and the loops over the canvas never read it.

A small example shows this. With the present 8 by 8 canvas and pitch 8, a faulty write to column 0 of row -1 goes to index -8 of pixels, so the all_of check still sees nothing but zeros, provided the process survives the write. With 32 guard rows above the view and the pitch of 16 that I want there, the same write goes to index 31 * 16 = 496, inside the vector, and the check fails as it should.

So Canvas gets guard rows above and below the view, and View points at the first row after the upper guard. At takes the same row numbers as before, with row 0 being the view's first row, and it also accepts negative rows down to the guard's start. I choose 32 rows because the drawing tests use cells of 16 and 22 pixels, so a whole cell drawn just outside the top or bottom still falls into memory that the canvas owns.

The alternative would be to rely on a memory checker to report writes outside the vector. That depends on how the tests are built, and it would not notice a write that lands in a neighbouring row of the same buffer. Guard rows work in any build and turn the fault into an ordinary failed expectation. A small count of the set pixels outside the view, StrayPixels, lets each test state this in one line.

The existing box test draws a 16-pixel cell at y = 0 into a view of 14 rows. The boxes fill rows 4 to 11, so neither horizontal edge ever cuts them. I let its loop run over the guard rows as well, where the expected value is 0 because inRows is false there. The horizontal expectations stay as they are.

The same test then draws far outside an 8 by 8 view, at x = 100 and at x = -1000. Those draws are worth keeping, but they say little about an off-by-one. The positions that matter are the nearest ones at which nothing shows: x = 8 on the right, x = -23 on the left, where the third box ends at column -1, y = -12 above, where the boxes end at row -1, and y = 4 below, where they begin at row 8. I add these four, and a pitch of 16 gives the canvas spare columns.

Partial cuts at the top and bottom need a test of their own with exact rows. FixedMetricsFont.h states that a box covers rows H/4 to ascent - 1, so for a 16-pixel cell at y it covers rows y + 4 to y + 11 of the view. At y = -5 that gives rows -1 to 6, of which 0 to 6 remain. At y = -1 in a view of 10 rows it gives 3 to 10, of which 3 to 9 remain. I also want the cases where a single row survives, and a view of 5 rows that cuts the box at both ends at once.

Real outlines are harder, because I can't write down their pixels. The sound comparison is between two drawings of the same text. I draw it once in the middle of a view three times as wide and three times as high as the text, and then into a view of exactly the text's size, shifted by half its width or height in each direction. Every pixel of the smaller view must equal the matching pixel of the uncut drawing. This catches a clipping error that shifts the visible part, for example one that restarts a glyph at its first column when the left side is cut.

I considered computing the expected picture from the glyph masks with left, top and the ascent instead. That would repeat the drawing arithmetic inside the test, and it would need a precise reading of what top means for the row on the baseline. Comparing two drawings avoids this and needs only the rule that moving the text moves its picture. The comparison could pass trivially if both pictures were blank, so the helper first asserts that the uncut drawing has set some pixels.

The sizes also keep every lookup in range. The shifts are at most half the text's width, and the uncut view leaves a full text width on each side, so the matching column runs from at least half a width to less than three widths. The same holds for the rows. No case needs a special branch, and glyphs that reach slightly beyond their cell still fit in the margin.

The blank check has a different fault. It uses std::count with the value 1, while Font.h describes the mask as nonzero = set. Take a mask of four bytes that are all 255: the present expression counts 0 and the check passes, although the blank would be drawn as ink. Counting the nonzero bytes gives 4, and the check fails. A glyph without a mask still counts as empty, as the present expression allows.

With that count at hand, the euro sign and character 254 can be checked a little better too. Today they only have to have a positive width, which an all-zero mask would also satisfy. I keep those width checks and also ask for at least one set pixel in each glyph. That should hold for any visible character at 22 pixels.

In the outline test the canvas has a pitch equal to its width, so a write past the right edge would simply continue in the next row and look like part of the text. A pitch of 208 for the width of 200 separates the two. The check that each pixel is 0 or 7 then also covers the spare memory, and the new stray count makes sure that the pixels counted for the threshold of 50 are all inside the view. Nothing here needs a change to the font code. If Draw keeps the promise in its header, all of these checks pass.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/FontLibrary.h"
@@ -35,15 +36,60 @@
 }
 
 // An 8-bit image whose pitch may exceed its width, so the columns between them can reveal writes
-// past the view's right edge. The view points into pixels, so the canvas must outlive it.
+// past the view's right edge. Guard rows before and after the view reveal writes above and below
+// it. The view points into pixels, so the canvas must outlive it.
 struct Canvas {
-  Canvas(int32_t w, int32_t h, int32_t pitch) : pixels(pitch * h, 0), w(w), h(h), pitch(pitch) {}
-  PixelView View() { return {pixels.data(), pitch, w, h}; }
-  // Takes columns up to the pitch, not just the width, and does no range check.
-  uint8_t At(int32_t x, int32_t y) const { return pixels[y * pitch + x]; }
+  // More rows than any cell drawn here has, so a cell just outside the view still hits the guard.
+  static constexpr int32_t kGuardRows = 32;
+
+  Canvas(int32_t w, int32_t h, int32_t pitch)
+      : pixels(pitch * (h + 2 * kGuardRows), 0), w(w), h(h), pitch(pitch) {}
+  PixelView View() { return {pixels.data() + kGuardRows * pitch, pitch, w, h}; }
+  // Row 0 is the view's first. Takes columns up to the pitch, not just the width, and the guard
+  // rows on both sides, and does no range check.
+  uint8_t At(int32_t x, int32_t y) const { return pixels[(y + kGuardRows) * pitch + x]; }
+  // How many pixels outside the view are set.
+  int StrayPixels() const {
+    int stray = 0;
+    for (int32_t y = -kGuardRows; y < h + kGuardRows; ++y)
+      for (int32_t x = 0; x < pitch; ++x) {
+        const bool inView = y >= 0 && y < h && x < w;
+        stray += !inView && At(x, y) != 0;
+      }
+    return stray;
+  }
   std::vector<uint8_t> pixels;
   int32_t w, h, pitch;
 };
+
+// How many pixels the glyph sets. Any nonzero mask value marks one; a glyph may lack a mask.
+int SetPixels(const platform::Glyph& glyph) {
+  if (!glyph.mask) return 0;
+  return static_cast<int>(std::count_if(glyph.mask->begin(), glyph.mask->end(),
+                                        [](uint8_t p) { return p != 0; }));
+}
+
+// Draws the text uncut in the middle of a large view, then shifted by half its size across the
+// edges of a view that it would just fill. What is left must match the uncut picture.
+void ExpectCutTextKeepsItsPicture(const platform::Font& font, std::string_view text) {
+  constexpr uint8_t kIndex = 7;
+  const int32_t width = font.TextWidth(text);
+  const int32_t height = font.Height();
+  Canvas uncut(3 * width, 3 * height, 3 * width);
+  font.Draw(uncut.View(), width, height, text, kIndex);
+  // Two blank pictures would match as well.
+  ASSERT_GT(std::count(uncut.pixels.begin(), uncut.pixels.end(), kIndex), 0);
+  for (int32_t top : {-height / 2, 0, height / 2})
+    for (int32_t left : {-width / 2, 0, width / 2}) {
+      SCOPED_TRACE(testing::Message() << "text at " << left << "," << top);
+      Canvas cut(width, height, width + 8);
+      font.Draw(cut.View(), left, top, text, kIndex);
+      EXPECT_EQ(cut.StrayPixels(), 0);
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          ASSERT_EQ(cut.At(x, y), uncut.At(width + x - left, height + y - top)) << x << "," << y;
+    }
+}
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu";
 bool HaveDejaVu() {
@@ -86,7 +132,8 @@
   // With an advance of 8 the characters start at -3, 5 and 13. The first box is cut at the left
   // edge, and the last ends at column 19, the view's final one.
   font->Draw(canvas.View(), -3, 0, "a b", 9);
-  for (int32_t y = 0; y < canvas.h; ++y)
+  // The guard rows are part of the loop: nothing may be set there either.
+  for (int32_t y = -Canvas::kGuardRows; y < canvas.h + Canvas::kGuardRows; ++y)
     for (int32_t x = 0; x < canvas.pitch; ++x) {
       // 'a' covers columns -3..3, the blank 5..12 nothing, 'b' 13..19.
       const bool inRows = y >= 4 && y <= 11;
@@ -97,11 +144,48 @@
       ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
     }
   // Far outside the view nothing is written at all.
-  Canvas untouched(8, 8, 8);
+  Canvas untouched(8, 8, 16);
   font->Draw(untouched.View(), 100, -100, "abc", 1);
   font->Draw(untouched.View(), -1000, 2, "abc", 1);
+  // Nor is anything written when the boxes only just miss it.
+  font->Draw(untouched.View(), 8, -2, "abc", 1);    // the first box starts at column 8
+  font->Draw(untouched.View(), -23, -2, "abc", 1);  // the last box ends at column -1
+  font->Draw(untouched.View(), 0, -12, "abc", 1);   // the boxes end at row -1
+  font->Draw(untouched.View(), 0, 4, "abc", 1);     // the boxes start at row 8
   EXPECT_TRUE(std::all_of(untouched.pixels.begin(), untouched.pixels.end(),
                           [](uint8_t p) { return p == 0; }));
+}
+
+// A box of the 16-pixel font fills rows 4 to 11 of its cell, so with the cell at y it covers rows
+// y + 4 to y + 11 of the view.
+TEST(FixedMetricsFontTest, CutsBoxesAtTheTopAndBottomOfTheView) {
+  auto font = platform::MakeFixedMetricsFont(Desc("Any", 16));
+  struct Case {
+    int32_t h, y;
+    int32_t first, last;  // the rows of the view that are set
+  } cases[] = {
+      {10, -4, 0, 7},   // whole, touching the top edge
+      {10, -5, 0, 6},   // one row lost at the top
+      {10, -11, 0, 0},  // only the box's last row is left
+      {10, -2, 2, 9},   // whole, touching the bottom edge
+      {10, -1, 3, 9},   // one row lost at the bottom
+      {10, 5, 9, 9},    // only the box's first row is left
+      {5, -6, 0, 4},    // cut at both edges
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view height " << c.h << ", text at row " << c.y);
+    Canvas canvas(12, c.h, 16);
+    font->Draw(canvas.View(), 2, c.y, "a", 9);
+    EXPECT_EQ(canvas.StrayPixels(), 0);
+    for (int32_t y = 0; y < canvas.h; ++y)
+      for (int32_t x = 0; x < canvas.w; ++x) {
+        // The box is 7 wide and starts at the pen, column 2.
+        const bool inBox = x >= 2 && x <= 8 && y >= c.first && y <= c.last;
+        const uint8_t want = inBox ? 9 : 0;
+        ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
+      }
+  }
+  ExpectCutTextKeepsItsPicture(*font, "a b");
 }
 
 TEST(FontLibraryTest, StandingFacesAreAlwaysListed) {
@@ -151,9 +235,11 @@
   // the continuation mark 254.
   EXPECT_GT(arial->GlyphOf(0x80).width, 0);
   EXPECT_GT(arial->GlyphOf(254).width, 0);
+  // A width alone could belong to an empty mask.
+  EXPECT_GT(SetPixels(arial->GlyphOf(0x80)), 0);
+  EXPECT_GT(SetPixels(arial->GlyphOf(254)), 0);
   // A blank may come without a mask or with one that has no pixel set; both draw nothing.
-  const platform::Glyph& blank = arial->GlyphOf(' ');
-  EXPECT_TRUE(!blank.mask || std::count(blank.mask->begin(), blank.mask->end(), 1) == 0);
+  EXPECT_EQ(SetPixels(arial->GlyphOf(' ')), 0);
 
   // A given width narrows or widens the letters.
   auto narrow = library.CreateFont(Desc("Arial", 22, 5));
@@ -173,7 +259,7 @@
             library.CreateFont(Desc("DejaVu Serif", 22))->TextWidth("Hello"));
 
   // Drawing sets pixels to the index only: no smoothing.
-  Canvas canvas(200, 30, 200);
+  Canvas canvas(200, 30, 208);
   arial->Draw(canvas.View(), 2, 2, "Morvane \xFE", 7);
   int set = 0;
   for (uint8_t p : canvas.pixels) {
@@ -183,6 +269,9 @@
   // The threshold rules out a drawing that is almost empty, which the check of the pixel values
   // alone would let pass.
   EXPECT_GT(set, 50);
+  // All of them lie inside the view, and an edge that cuts the text leaves the rest as it was.
+  EXPECT_EQ(canvas.StrayPixels(), 0);
+  ExpectCutTextKeepsItsPicture(*arial, "Morvane \xFE");
 }
 
 TEST(FontLibraryTest, AddsGameFontFiles) {
